A mistyped long option such as --rotues is refused with a message that repeats the wrong name and offers no help in finding the right one. When the name given is a single typing slip away from a real long option, the usage error should also name that option, so the user can correct the line at once. The mistyped option must still be refused.

At present readLong cuts the name off at the equals sign, looks it up with findName, and on a null result fails with "unknown option --" and the name as typed. For --rotues=dot the text handed to failUsage is "unknown option --rotues". Beyond that exact lookup nothing compares the typed name with the real ones, although the option table is at hand and one swapped pair of letters is easy to recognise. The user has to go to the help text and compare spellings by eye.

I add the hint to the error and do not accept the misspelt name. Running with a guessed option would be wrong here: the guess may decide whether the program shows a view or runs its job, and scripts would come to depend on misspellings. So findName stays an exact lookup, and a second search runs only after it has failed. That search goes over optionTable as well, so a new row takes part without further work.

For closeness I considered a general edit distance with a threshold, but it needs a cost table and a limit that suits names as short as top and all. With two edits allowed, an unrelated word like nope would already be offered top. One slip is a firmer rule: a letter missing, added or wrong, or two neighbouring letters swapped. It can be tested without a table by dropping the common beginning and then the common end of both names. If at most one letter is left on each side, or two letters that are each other's reverse, the names are one slip apart. For rotues against routes, what is left is "tu" against "ut", so the text becomes "unknown option --rotues, did you mean --routes?". For al against all, nothing is left against a single l, and --all is offered.

A name that is not close to any option keeps exactly the text it has today; --frobnicate still gives "unknown option --frobnicate". An abbreviation gets a hint only if it is one letter short: --confi is offered --config, while --conf lacks two letters and keeps the plain message. An empty name, as in --=x, has no letters to match and differs from even a three-letter option by more than one slip, so it gets no hint either. If two rows ever were equally close, the first in table order would be offered, which is good enough for a hint. The value after the equals sign takes no part in the comparison and is not repeated in the message.

The action remains a usage error, and the error remains one line, which is what the run sequence prints. Tests should pin down one example of each kind of slip: --rotues, --al, --quiett and --sinse, each naming the right option in the error. They should also check that --rotues leaves view unset, that --rotues=dot gives the same hint as --rotues, and that --conf and a wholly foreign name produce no suggestion.

@@ -200,6 +200,31 @@
 const tOption* findName(std::string_view name) {
   for (const tOption& option : optionTable) {
     if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether typed is name with one typing slip: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  // The common beginning and the common end are dropped; what is left of the two is the slip.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option an unknown name was probably meant for, or null. It is only
+// named in the error message, never applied.
+const tOption* findSimilarName(std::string_view typed) {
+  for (const tOption& option : optionTable) {
+    if (isOneSlipFrom(typed, option.name)) return &option;
   }
   return nullptr;
 }
@@ -240,7 +265,13 @@
     std::size_t equals = text.find('=');
     std::string_view name = text.substr(0, equals);
     const tOption* option = findName(name);
-    if (option == nullptr) return failUsage(line_, "unknown option --" + std::string(name));
+    if (option == nullptr) {
+      std::string what = "unknown option --" + std::string(name);
+      if (const tOption* similar = findSimilarName(name)) {
+        what += ", did you mean --" + std::string(similar->name) + "?";
+      }
+      return failUsage(line_, what);
+    }
     if (option->argument == tArgumentKind::none) {
       // Even --quiet= with nothing after the sign is refused.
       if (equals != std::string_view::npos) {
